The narration-off picture shows the same fully lit loudspeaker as the narration-on picture, with all its violet sound waves, and differs only by the red cross on top. A speaker that is switched off should look switched off. In the narration-off picture the speaker should be drawn in subdued greys, darker than the red of the cross but still above pure black, and it should send out no waves. The two states of the album's button are then easy to tell apart at a glance. The narration-on picture must stay exactly as it is.

drawSoundOn and drawSoundOff both start from blackGround and both call paintFrontSpeaker with nothing but the painter. That function has its colours fixed in its body and ends with a loop that strokes the waves in waveViolet. The narration-off glyph is therefore the complete narration-on glyph with two crossed strokes over it. Nothing in the speaker itself tells which state it belongs to.

The waves are the most misleading part, because they are the sign for sound coming out. One stroke of the cross runs diagonally from (6, 6) to (42, 42), and the waves lie towards the lower right, so that stroke cuts through them and leaves violet stubs on both sides. The stubs are also light compared with the cross. By the weighting of qGray, waveViolet comes to 121 while crossRed comes to only 93, so the leftovers of the waves are lighter than the mark that is meant to cancel them.

I want two things in the off state: no waves, and a speaker that steps back behind the cross. The colours differ between the states but the geometry does not, so the natural split is to keep one painting function for the shape and hand it the colours. The waves are a different matter, since they are either there or not, and they belong in a function of their own that only the narration-on glyph calls.

The colours go into a small struct, SpeakerInks, with a light and a dark member each for the rim, the cone and the cap. There are two constants of that type. soundingInks holds the existing colours, from frameGrey to capShade, and restingInks holds six new greys. The new greys get names and literal values like the colours beside them, because in artwork of this kind the shades are chosen by eye and are easiest to adjust when each one stands by itself.

One alternative is to derive the resting colours with QColor::darker or to lay a half-transparent veil over the finished speaker. Both need less code, but both make it harder to see what the darkest result is. That matters here, because pure black is the see-through colour and the speaker must not fall into it. A veil would also have to be clipped to the speaker, or it would touch the ground as well. With literal values, the darkest resting ink is plainly (28, 30, 34).

Another alternative is a boolean parameter on paintFrontSpeaker. It would need a choice at each gradient stop and a condition around the wave loop, and a bare true or false at the call would say little. Passing soundingInks or restingInks reads well where drawSoundOn and drawSoundOff make their calls, and the painting code stays free of branches.

I also consider keeping the waves in a dull grey. That would preserve the outline of the glyph between the two states, but the cross would still cut the arcs into short stubs, and those would still suggest sound. Leaving the waves out is the clearer statement. The consequence is that the ground pixels under them stay pure black and become see-through, which is right for an area where nothing is drawn.

The upper limit for the greys comes from the cross. The lightest resting ink is restCap at (86, 88, 92), which qGray turns into 87, below the 93 of crossRed. The bright red is then the lightest thing in the picture, and the two reds of the cross are the only strongly coloured things in it, so the cross does not depend on hue alone. The lower limit is the black ground, and each of the six greys keeps all its channels well above zero. The cross keeps its two widths, 7.5 for crossEdge and 5.0 for crossRed.

Take a pixel that a wave covers completely and that the cross does not reach. Under the present lines it is (112, 92, 236) in both glyphs. Under the new ones it is still (112, 92, 236) in the result of drawSoundOn, while in the result of drawSoundOff it keeps the ground colour (0, 0, 0). For the rim, take a point halfway along its gradient. In the off glyph it is now halfway between frameGrey and frameShadow, and it becomes about (63, 65, 69), the midpoint of restFrame and restFrameShadow.

The narration-on picture has to come out identical. soundingInks puts the same constants at the same gradient stops, and the ring pen takes coneInner, which is coneDeep there. drawSoundOn calls paintWaves directly after paintFrontSpeaker, so the order of painting is the same as before. paintWaves turns on antialiasing and clears the brush itself, so it does not rely on the state that the speaker leaves behind. In drawSoundOff the cross still follows paintFrontSpeaker, which turns on antialiasing for it as it does today.

The three functions in the header keep their signatures, so nothing that includes it has to change. The header describes the glyphs as narration on and off for the album, and that stays accurate. If the generated pictures are stored anywhere as files, the narration-off one probably has to be generated again, which I still have to check. Any stored reference image of that glyph would need the same treatment.

A test should compare the two images in three ways. The narration-on image should equal its earlier output pixel for pixel. The narration-off image should contain no pixel of the exact violet, while the narration-on image does contain some. Finally, a fully covered point on the rim away from the cross should be darker in the off image than in the on image, yet not pure black. That last check guards the one mistake that would be easy to make later, namely dimming the greys until parts of the speaker become see-through.

@@ -35,6 +35,42 @@
 const QColor crossRed{230, 22, 22};
 const QColor crossEdge{140, 8, 8};
 
+// The speaker at rest, behind the cross: greys darker than its red, yet above the black ground.
+const QColor restFrame{78, 80, 84};
+const QColor restFrameShadow{48, 50, 54};
+const QColor restCone{66, 68, 72};
+const QColor restConeDeep{28, 30, 34};
+const QColor restCap{86, 88, 92};
+const QColor restCapShade{54, 56, 60};
+
+// What one state of the front-facing speaker is painted with, from the rim inwards.
+struct SpeakerInks {
+    QColor rimLit;
+    QColor rimShaded;
+    QColor coneOuter;
+    QColor coneInner; // also draws the two rings of the cone
+    QColor capLit;
+    QColor capShaded;
+};
+
+const SpeakerInks soundingInks{
+    frameGrey,
+    frameShadow,
+    coneLight,
+    coneDeep,
+    capLight,
+    capShade,
+};
+
+const SpeakerInks restingInks{
+    restFrame,
+    restFrameShadow,
+    restCone,
+    restConeDeep,
+    restCap,
+    restCapShade,
+};
+
 // The side-view speaker of the replay button.
 const QColor magnetBlueGrey{104, 120, 148};
 const QColor magnetLight{170, 184, 208};
@@ -53,36 +89,41 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void paintFrontSpeaker(QPainter& painter) {
+// The speaker alone, in the inks of its state; paintWaves adds the sound.
+void paintFrontSpeaker(QPainter& painter, const SpeakerInks& inks) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The basket's rim, lit from the top left.
     QLinearGradient rim(coneCentre - QPointF(rimRadius, rimRadius),
                         coneCentre + QPointF(rimRadius, rimRadius));
-    rim.setColorAt(0, frameGrey);
-    rim.setColorAt(1, frameShadow);
+    rim.setColorAt(0, inks.rimLit);
+    rim.setColorAt(1, inks.rimShaded);
     painter.setPen(Qt::NoPen);
     painter.setBrush(rim);
     painter.drawEllipse(coneCentre, rimRadius, rimRadius);
 
     // The cone sinks towards its centre.
     QRadialGradient cone(coneCentre, coneRadius, coneCentre + QPointF(2, 2));
-    cone.setColorAt(0, coneDeep);
-    cone.setColorAt(1, coneLight);
+    cone.setColorAt(0, inks.coneInner);
+    cone.setColorAt(1, inks.coneOuter);
     painter.setBrush(cone);
     painter.drawEllipse(coneCentre, coneRadius, coneRadius);
-    painter.setPen(roundPen(coneDeep, 0.8));
+    painter.setPen(roundPen(inks.coneInner, 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(coneCentre, coneRadius, coneRadius);
     painter.drawEllipse(coneCentre, coneRadius * 0.66, coneRadius * 0.66);
 
     // The dome of the dust cap, with its highlight.
     QRadialGradient cap(coneCentre - QPointF(1.5, 1.5), capRadius * 1.4);
-    cap.setColorAt(0, capLight);
-    cap.setColorAt(1, capShade);
+    cap.setColorAt(0, inks.capLit);
+    cap.setColorAt(1, inks.capShaded);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cap);
     painter.drawEllipse(coneCentre, capRadius, capRadius);
-
+}
+
+// The sound leaving the front-facing speaker, as arcs around its centre.
+void paintWaves(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const qreal radius : waveRadii) {
         painter.setPen(roundPen(waveViolet, 2.4));
@@ -97,14 +138,16 @@
 QImage drawSoundOn() {
     QImage image = blackGround();
     QPainter painter(&image);
-    paintFrontSpeaker(painter);
+    paintFrontSpeaker(painter, soundingInks);
+    paintWaves(painter);
     return image;
 }
 
 QImage drawSoundOff() {
     QImage image = blackGround();
     QPainter painter(&image);
-    paintFrontSpeaker(painter);
+    // Switched off, the speaker is dimmed and sends out no waves; the cross stands out before it.
+    paintFrontSpeaker(painter, restingInks);
     constexpr qreal near = 6;
     constexpr qreal far = 42;
     for (const auto& [width, ink] : {std::pair{7.5, crossEdge}, std::pair{5.0, crossRed}}) {
